When loading a simulator state file fails because of its contents, the error says only that the file "does not describe a unit". These files hold hundreds of numbers and can be edited by hand, so that gives no clue where to look. Make the message keep its present wording and go on to say what is wrong with the first fault found: the line of a JSON syntax error, a missing or mistyped part, a wrong count, or the exact word that is out of range or fractional. A mode with channels missing should be refused this way too. Valid files must load as before.

LoadSimState runs several distinct checks on the file's contents and folds them into one boolean, ok. When ok is false, the function writes one fixed text, "%1 does not describe a unit", with only the path filled in. A syntax error, a missing "modes" key, a block that is one word short and a single word of 32768 all end in the same sentence. The caller in main passes in an error string and probably prints it, so that sentence is all the user gets.

The cause is that the checks know the answer and throw it away. JsonToWords has the index and the value at hand when it rejects a word, but it returns only false. The parse step fills a QJsonParseError with an offset and a description, and the code compares only its error field with NoError. The detail has to travel from the place where each check fails to the place where the message is built.

I pass a QString& why down to the checks, next to the boolean result. This mirrors how LoadSimState itself reports through QString& error, so it introduces no second convention. The ok chain stays as it is, because it already guarantees that the first failure skips the rest. That means why is written at most once and always belongs to the failure that ended the load.

An alternative is to turn the chain into early returns, each building the full error text. That would repeat the path and the common wording at every exit. I prefer one exit that composes the prefix and the reason. Collecting every fault in the file is another option, but a single misplaced bracket or shifted array would then produce a flood of follow-on complaints. One precise fault at a time suits a file that someone corrects in an editor.

Each message needs a location, and the file's own structure supplies a good one: blocks[1][5] is word 5 of channel 1, and modes[3][1][5] is the same word in stored mode 3. JsonToWords therefore takes a where string, and the load loop builds it from ch and m. The indices are zero-based, like the loops and the JSON arrays themselves, so nobody has to convert between the message and the code.

Take a file whose blocks[1][5] is 32768, loaded as unit.json. At present v > 32767 is true, JsonToWords returns false, and the error reads "unit.json does not describe a unit". With the new lines the same comparison fails, and the error reads "unit.json does not describe a unit: blocks[1][5] is 32768, not a whole number from -32768 to 32767". A value of 1.5 in the same position passes both range comparisons and fails the cast comparison, so it gets the same sentence with 1.5 in it.

A word that is not a number needs its own treatment. Today toDouble(1e9) turns it into a number that is deliberately out of range, which is fine for a yes or no answer. In a message, however, it would claim that the file contains 1e9, which it does not. So I test isDouble explicitly and say that the entry is not a number. The numbers themselves are formatted with QLocale::FloatingPointShortest, because the default six significant digits could round an offending fraction into something that looks valid. That is the reason for the extra include.

Arrays have three ways to be wrong: absent, of another type, or of the wrong length. Currently all three collapse into a size mismatch, because toArray() gives an empty array for the first two. I separate them in CheckArray, which serves "blocks", "modes" and every word array. The check for an absent or mistyped value goes into WrongKind, since the word check and the system block need the same distinction. A shortened "blocks" then reports, for instance, "blocks has 10 entries instead of 11".

The entries of "modes" deserve some care. The present code checks the number of modes but not how many channels each mode holds, so a mode with additional trailing channels loads today. Running CheckArray on each mode would start refusing such files, so I leave that tolerance alone. In the other direction, modes[m].toArray()[ch] indexes a temporary non-const array, and that overload of operator[] requires a valid index. This does not fit the comment there, which expects a non-array entry to fail quietly on size. at() is documented to return an undefined value past the end, so using it makes a short or non-array mode report, for example, "modes[3][10] is missing".

For syntax errors I report a line number, not the raw byte offset, since an editor shows lines. That requires keeping the bytes from readAll() in a variable, so that the newlines before parseError.offset can be counted. The parser's own description follows the number. A document that parses but has an array at the top gets a separate reason, because there is no syntax error to point at.

The system block is a hex string, and its check now tells a missing key, a value that is not a string and a wrong decoded length apart. The length in the message counts the bytes that fromHex produced, because that is what gets compared with kSystemBlockBytes. With 151 bytes in the file, the reason is "system has 151 bytes instead of 152". Decoding moves into JsonToSystem next to its check, and the resulting QByteArray is still what the later copy uses.

I keep the phrase "does not describe a unit" at the front of the message, so anything that looks for it still finds it. The numeric limits and the required sizes do not move, so a file that loads now still loads. The scratch unit is still filled first, and the return on failure still comes before the loop that copies into sim. The header comment gains a sentence about the reason, because it is where the loading rules are described.

A test should save a unit, damage one thing in the JSON at a time, and compare the error text. Useful cases are 32768, 1.5 and a string in one word, a removed "modes" key, a mode cut to ten channels, a shortened system string, and text broken on a known line. For the broken text, the line number is worth checking but not the parser's wording, which belongs to Qt. Each case should also confirm that the target unit is unchanged, and a file with 32767 and -32768 in it should still load, so that the limits stay pinned from both sides.

@@ -4,7 +4,8 @@
  * space-separated hex, and "bluetoothName" holds the name as Latin-1 text. Loading fills a scratch
  * CSimUnit first and copies into the target only after every check has passed, so a rejected file
  * changes nothing. Saving goes through QSaveFile, so the old file is replaced only after the whole
- * new one has been written.
+ * new one has been written. The error for a rejected file names the first fault found, with its
+ * place written as in blocks[1][5]: word 5 of channel 1.
  */
 #include "simstate.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
 #include <functional>
 
@@ -27,17 +29,44 @@
     return array;
 }
 
-// Every word must be present and fit a signed 16-bit word.
-bool JsonToWords(const QJsonValue& value, std::span<std::int16_t> words) {
-    const QJsonArray array = value.toArray();
-    if (array.size() != static_cast<qsizetype>(words.size())) {
+// The reason for rejecting a value of the wrong type; an absent value is reported as missing.
+QString WrongKind(const QJsonValue& value, const QString& where, const QString& kind) {
+    return value.isUndefined() ? QStringLiteral("%1 is missing").arg(where)
+                               : QStringLiteral("%1 is not %2").arg(where, kind);
+}
+
+// The value must be an array of exactly `size` entries; otherwise `why` gets the reason.
+bool CheckArray(const QJsonValue& value, qsizetype size, const QString& where, QString& why) {
+    if (!value.isArray()) {
+        why = WrongKind(value, where, QStringLiteral("an array"));
         return false;
     }
+    const qsizetype found = value.toArray().size();
+    if (found != size) {
+        why = QStringLiteral("%1 has %2 entries instead of %3").arg(where).arg(found).arg(size);
+        return false;
+    }
+    return true;
+}
+
+// Every word must be present and fit a signed 16-bit word. `where` is the array's place in the
+// file, for the reason left in `why`.
+bool JsonToWords(const QJsonValue& value, std::span<std::int16_t> words, const QString& where,
+                 QString& why) {
+    if (!CheckArray(value, static_cast<qsizetype>(words.size()), where, why)) {
+        return false;
+    }
+    const QJsonArray array = value.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        // A value that is not a number reads as 1e9 and fails the range test; the cast test
-        // rejects fractions such as 1.5.
-        const double v = array[i].toDouble(1e9);
-        if (v < -32768 || v > 32767 || v != static_cast<int>(v)) {
+        const QJsonValue word = array[i];
+        const double v = word.toDouble();
+        // The cast test rejects fractions such as 1.5.
+        if (!word.isDouble() || v < -32768 || v > 32767 || v != static_cast<int>(v)) {
+            const QString entry = QStringLiteral("%1[%2]").arg(where).arg(i);
+            why = word.isDouble()
+                      ? QStringLiteral("%1 is %2, not a whole number from -32768 to 32767")
+                            .arg(entry, QString::number(v, 'g', QLocale::FloatingPointShortest))
+                      : WrongKind(word, entry, QStringLiteral("a number"));
             return false;
         }
     }
@@ -56,6 +85,38 @@
         blocks.append(WordsToJson(block(ch)));
     }
     return blocks;
+}
+
+// The text must parse and hold an object at the top level.
+bool CheckDocument(const QJsonDocument& doc, const QJsonParseError& parseError,
+                   const QByteArray& text, QString& why) {
+    if (parseError.error != QJsonParseError::NoError) {
+        const qsizetype line = text.left(parseError.offset).count('\n') + 1;
+        why = QStringLiteral("invalid JSON at line %1: %2").arg(line).arg(parseError.errorString());
+        return false;
+    }
+    if (!doc.isObject()) {
+        why = QStringLiteral("the top level is not an object");
+        return false;
+    }
+    return true;
+}
+
+// Decodes the system block's hex. The length is checked after decoding, because fromHex skips
+// every character that is not a hex digit.
+bool JsonToSystem(const QJsonValue& value, QByteArray& system, QString& why) {
+    if (!value.isString()) {
+        why = WrongKind(value, QStringLiteral("system"), QStringLiteral("a string"));
+        return false;
+    }
+    system = QByteArray::fromHex(value.toString().toLatin1());
+    if (system.size() != kSystemBlockBytes) {
+        why = QStringLiteral("system has %1 bytes instead of %2")
+                  .arg(system.size())
+                  .arg(kSystemBlockBytes);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -92,29 +153,34 @@
         error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     const QJsonObject root = doc.object();
     // A freshly built unit already has every block at its right length, so JsonToWords can check
     // each array's size against it.
     CSimUnit loaded;
-    // Each check below is chained onto ok, so the first failure skips the rest.
-    bool ok = parseError.error == QJsonParseError::NoError && doc.isObject();
+    // Each check below is chained onto ok, so the first failure skips the rest and leaves its
+    // reason in why.
+    QString why;
+    bool ok = CheckDocument(doc, parseError, text, why);
     const QJsonArray blocks = root["blocks"].toArray();
     const QJsonArray modes = root["modes"].toArray();
-    ok = ok && blocks.size() == kBlockChannels && modes.size() == kModeCount;
+    ok = ok && CheckArray(root["blocks"], kBlockChannels, QStringLiteral("blocks"), why) &&
+         CheckArray(root["modes"], kModeCount, QStringLiteral("modes"), why);
     for (int ch = 0; ok && ch < kBlockChannels; ++ch) {
-        ok = JsonToWords(blocks[ch], loaded.Block(ch));
+        ok = JsonToWords(blocks[ch], loaded.Block(ch), QStringLiteral("blocks[%1]").arg(ch), why);
         for (int m = 0; ok && m < kModeCount; ++m) {
-            // A mode entry that is not an array yields an empty array, which fails the size check.
-            ok = JsonToWords(modes[m].toArray()[ch], loaded.StoredBlock(m, ch));
+            // A mode entry that is not an array yields an empty array, and at() gives an undefined
+            // value past the end, so the channel is reported as missing.
+            ok = JsonToWords(modes[m].toArray().at(ch), loaded.StoredBlock(m, ch),
+                             QStringLiteral("modes[%1][%2]").arg(m).arg(ch), why);
         }
     }
-    const QByteArray system = QByteArray::fromHex(root["system"].toString().toLatin1());
-    // Missing or malformed hex yields the wrong length and rejects the file.
-    ok = ok && system.size() == kSystemBlockBytes;
+    QByteArray system;
+    ok = ok && JsonToSystem(root["system"], system, why);
     if (!ok) {
-        error = QStringLiteral("%1 does not describe a unit").arg(path);
+        error = QStringLiteral("%1 does not describe a unit: %2").arg(path, why);
         return false;
     }
     for (int ch = 0; ch < kBlockChannels; ++ch) {
